The test that exports cards by search text starts a fresh Python interpreter, and imports `vobject` again, for each search. That startup probably costs far more than parsing a handful of cards, so the test spends most of its time launching processes. A single interpreter start should serve all the searches of that test. Each search must still be compared with its own expected names, including a search that finds nothing.

`ReadByPython` takes the bytes of one vCard file and starts an interpreter for them. The search test calls it inside its loop over `cases`, so every search pays for a process start and for `import sys, vobject`. `RunDebianPython` launches `/usr/bin/python3` through `QProcess` on each call and waits for it to finish. The parsing itself is small, because the exported files hold only a few cards. I have not measured it, but the startup is very probably the dominant cost.

I want the helper to accept several files and read them in one run. The simplest idea is to concatenate the exports and compare one long list of names, but that weakens the test: a card that moved from one search's result to the next would go unnoticed. The file boundaries therefore have to survive the trip through Python. I join the files with a zero byte, which exported card text should not contain, and the script splits its input there before decoding. The result comes back as one `QStringList` per file.

The output needs the same care. `RunDebianPython` drops empty lines, so a blank line cannot mark the end of a file. Instead the script puts the file's number in front of each card line, and the helper strips it again, so the columns the tests compare stay as they are. Suppose three files hold Meier, no card and Éloïse. Today that takes three interpreter runs, whose lines begin with `Meier|`, nothing at all, and `Éloïse||`. With the new lines a single run prints lines beginning with `0|Meier|` and `2|Éloïse||`. The helper returns three lists, the middle one empty.

That empty list matters, because a search without a hit has to be checked too. The helper sizes its result from `files.size()` before it reads any output, so the search test always gets one list per case and compares each of them. If `vobject` raises an error on one file, the script stops there. `RunDebianPython` then reports the exit code together with Python's error output, and the lists of later files stay empty. The failure is less precisely attributed than with separate runs, but it cannot pass silently.

In the search test, all exports now come first, each still with its assertion on the exit code, and the comparisons follow. The target path is reused, so the bytes have to be collected right after each export, before the next one overwrites them. The failure message still names the search text. The test that loops over the vCard versions only adapts to the new signature: it passes a list of one file and takes the first result. I leave its loop alone because its detailed checks directly follow each export under `SCOPED_TRACE(version)`.

@@ -172,24 +172,32 @@
          JoergMueller(6);  // the same person twice: both stay
 }
 
-// What Python's vobject, an independent parser, reads from a vCard file: one line a card,
-// "FN|family|given|prefix|extended|street|code|city|types=number,...|note".
-QStringList ReadByPython(const QByteArray& vcf) {
+// What Python's vobject, an independent parser, reads from each of the vCard files: one line a
+// card, "FN|family|given|prefix|extended|street|code|city|types=number,...|note". One interpreter
+// reads all the files of a call, so that its start is paid for once.
+QList<QStringList> ReadByPython(const QList<QByteArray>& files) {
   // A missing address is replaced by an empty one to keep the ten columns. Telephone types are put
   // in capitals, so their case in the file does not matter. A line break in a note becomes a
   // slash, and a blank note line therefore shows as two slashes.
-  return werkbank::testing::RunDebianPython(R"(
+  // The files go in parted by zero bytes. Each line comes back with the number of its file in
+  // front, which is taken off again below.
+  const QStringList lines = werkbank::testing::RunDebianPython(R"(
 import sys, vobject
-for card in vobject.readComponents(sys.stdin.buffer.read().decode('utf-8')):
+files = enumerate(sys.stdin.buffer.read().split(b'\0'))
+for at, card in ((i, c) for i, f in files for c in vobject.readComponents(f.decode('utf-8'))):
     n = card.n.value
     adr = card.adr.value if hasattr(card, 'adr') else vobject.vcard.Address()
     tels = ','.join('/'.join(t.params.get('TYPE', [])).upper() + '=' + t.value
                     for t in card.contents.get('tel', []))
     note = card.note.value.replace('\n', '/') if hasattr(card, 'note') else ''
-    print('|'.join([card.fn.value, n.family, n.given, n.prefix, adr.extended, adr.street, adr.code,
-                    adr.city, tels, note]))
+    print('|'.join([str(at), card.fn.value, n.family, n.given, n.prefix, adr.extended, adr.street,
+                    adr.code, adr.city, tels, note]))
 )",
-                                            vcf);
+                                                               files.join('\0'));
+  // One list for each file from the start, so a file without cards has its empty one.
+  QList<QStringList> cards(files.size());
+  for (const QString& line : lines) cards[line.section(u'|', 0, 0).toInt()].append(line.mid(line.indexOf(u'|') + 1));
+  return cards;
 }
 
 }  // namespace
@@ -245,7 +253,7 @@
     SCOPED_TRACE(version);
     const QString vcf = scratch_.filePath("karten.vcf");
     ASSERT_EQ(Export({"--vcard", vcf, "--version", version}).code, 0);
-    const QStringList cards = ReadByPython(ReadFile(vcf));
+    const QStringList cards = ReadByPython({ReadFile(vcf)})[0];
     ASSERT_EQ(cards.size(), 6);
     // Field 9 is written as the home number, 10 as work and 11 as fax. The two slashes in the note
     // are the empty field 13.
@@ -281,13 +289,19 @@
        {"Jörg Müller", "Stadtwerke", QString(35, u'W') + " " + QString(35, u'W'), "Meier", "Éloïse",
         "Jörg Müller"}},  // neither the deleted nor the blank card
   };
+  // All the exports first, so that one interpreter reads them together.
+  QList<QByteArray> files;
   for (const Case& c : cases) {
-    const QString search = QString::fromUtf16(c.search);
-    const Run run = Export({"--vcard", vcf, "--suche", search});
+    const Run run = Export({"--vcard", vcf, "--suche", QString::fromUtf16(c.search)});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    files.append(ReadFile(vcf));
+  }
+  qsizetype at = 0;
+  for (const QStringList& cards : ReadByPython(files)) {
+    const Case& c = cases[at++];
     QStringList names;
-    for (const QString& card : ReadByPython(ReadFile(vcf))) names.append(card.section(u'|', 0, 0));
-    EXPECT_EQ(names, c.names) << search.toStdString();
+    for (const QString& card : cards) names.append(card.section(u'|', 0, 0));
+    EXPECT_EQ(names, c.names) << QString::fromUtf16(c.search).toStdString();
   }
 }
 
